The shared CUDA context is tied to device 0. On a machine with several NVIDIA devices, `Initialize()` fails as soon as device 0 refuses a context, although another device could serve, and there is no way to move decoding to a different one. `Initialize()` should go on to the remaining devices and fail only when none accepts a context. Users should also be able to set `LK_NVDEC_DEVICE` to the number of the device to try first; an unusable value is reported and ignored. With one device and the variable unset, results and log messages stay as they are.

`Initialize()` asks the driver for exactly one device: it calls `cuDeviceGet(&device, 0)`, reads that device's name and creates the context on it. Each of these steps returns false on the first error. The ordinal is a literal, so nothing outside the code can influence which device carries the context, and no second device is considered.

This does not match the question that the support test answers. `is_cuda_available()` is satisfied when the library loads and `check_cuda_driver()` passes, and the header describes the requirement as a sufficiently recent driver "with a device", not with a usable device 0. On a host with two devices where device 0 refuses a context, decoding can therefore be offered while `Initialize()` fails every time. The decoder factory calls `Initialize()` and builds its formats from `GetContext()`, so such a host gets no use out of its second device.

A refusal by device 0 is an ordinary state of a multi-device machine. The device may have no memory left, or an administrator may have closed it to new compute contexts. Neither condition says anything about device 1. The sensible reaction is to treat a failure as the answer of one device and to ask the next one.

The second half of the need is choice. Even when device 0 works, it may be the one that is busy with other work, and somebody running the program may prefer to decode elsewhere. The file already takes one decision from the environment through `LK_DISABLE_NVDEC`, so a variable in the same style, `LK_NVDEC_DEVICE`, fits. A new parameter on `Initialize()` would change the header and push the decision onto the factories, which have no better information than the environment.

I make the variable a preference and not a strict demand. If the named device refuses a context, the others are still tried in ascending order. A strict setting would bring back the present weakness under another number: one busy device would again mean no hardware decoding. A warning names the device that was given up and the one tried next, so the log still shows that the preference was not met.

The three driver steps for a single device move into a file-local `open_device()`, which takes the ordinal, writes the device and returns the context, or null after logging. This split works because a failure there leaves nothing to release: looking up a device and reading its name allocate nothing, and a failed `cuCtxCreate()` gives no context to destroy. A loop over candidates can therefore call it repeatedly without cleanup between attempts. The error texts stay the same, including the separate message for a creation that reports success but yields a null context.

The order of candidates comes from `device_order()`, which puts the preferred ordinal first, if there is one, and then adds every other ordinal ascending. Each device appears exactly once, so a preferred device that has just failed is not asked a second time. With the variable unset and a count of 1, the order is just 0. The driver then sees the same device calls as today apart from a second `cuDeviceGetCount()`, and the warning about moving on cannot appear, because it is written only from the second candidate onwards.

Take a host with two devices, the variable unset, and `cuCtxCreate()` failing on device 0 with an out-of-memory error. Today the error name is logged, `Initialize()` returns false and no reference is taken. In the new version the same error is logged, a warning says that device 0 cannot be used and that device 1 is being tried, and the context is created on device 1. `Initialize()` then returns true with `refs_` at 1, and `context_` holds the context of the second device.

Now take the same host with `LK_NVDEC_DEVICE` set to 1 and both devices healthy. Today the variable has no effect and the context lands on device 0. With the new order, 1 followed by 0, the first attempt succeeds on device 1 and device 0 is never opened. With the value 2, the ordinal is outside the range 0 to 1, so a warning is written and the order falls back to 0 followed by 1.

Parsing has to be strict, because a half-understood value would silently select the wrong device. `std::from_chars` reports text that is not a number and numbers too large for an `int`, and comparing its end pointer with the end of the string rejects trailing characters such as those in "1x". An empty value counts as unusable too and produces the warning. I ignore a bad value instead of failing, because a typing error in an optional preference should not cost the user hardware decoding altogether.

`Initialize()` needs the number of devices, but `check_cuda_driver()` is declared in the header as returning only a bool, and the header does not change here. So `Initialize()` asks `cuDeviceGetCount()` itself after the check has passed. The second query is cheap and happens only when a context is about to be created. If it fails, the function logs that and returns false. If it reported zero, the candidate list would be empty, no context would come out, and the result would again be false.

The guarantees around the reference count must survive. The loop works on local variables, and `device_`, `context_` and `refs_` are written only after some device has delivered a context. A complete failure therefore still takes no reference and can be repeated. When a context is already live, the early return comes before the environment is read, so a changed variable cannot move decoders that share the existing context. It takes effect once the last `Release()` has destroyed the context and `Initialize()` runs again.

I leave `is_cuda_available()` as a test that creates no context. Having it probe every device would make it exact, but creating a context costs time and memory, and the file states that the support test does not do this. A positive answer can thus still be followed by a failing `Initialize()` when all devices refuse, and I state that limit next to the function. Several comments also need to change, above all the opening one, which names device 0 as the fixed home of the context.

Tests with a fake driver should pin down a few cases. With two devices and creation failing on ordinal 0, `Initialize()` should succeed, `refs()` should be 1 and the context should belong to ordinal 1. With creation failing on both, the result should be false with `refs()` at 0. `LK_NVDEC_DEVICE` set to 1 should open ordinal 1 first, and the values "2", "1x" and "-1" on two devices should each end on ordinal 0. The single-device failure cases should keep their present log messages; whether the fake driver can already fail per ordinal still has to be checked.

@@ -1,6 +1,9 @@
 /*
- * Keeps one CUDA context on device 0 alive while anybody holds a reference, and decides whether
- * NVIDIA decoding is offered. The first Initialize() loads the CUDA library, checks the driver and
+ * Keeps one CUDA context alive while anybody holds a reference, and decides whether NVIDIA
+ * decoding is offered. The context lives on the first device that accepts one. Devices are tried
+ * from 0 upwards, except that the one named by LK_NVDEC_DEVICE comes before the others.
+ *
+ * The first Initialize() loads the CUDA library, checks the driver, chooses the device and
  * creates the context; later calls only raise the count, and the last Release() destroys the
  * context and then closes the library. One mutex guards context, count and library handle
  * together. The support test shares the loading and driver checks but creates no context and takes
@@ -10,8 +13,14 @@
 
 #include <rtc_base/logging.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace livekit_ffi {
 namespace {
@@ -19,11 +28,67 @@
 // CUDA encodes a version as 1000 * major + 10 * minor, so 11.0 is 11000, while 10.2 reports 10020
 // and is turned down.
 constexpr int kRequiredDriverVersion = 11000;
+
+// Holds the ordinal of the device to try first, as a plain decimal number.
+constexpr const char* kDeviceVariable = "LK_NVDEC_DEVICE";
 
 const char* error_name(CUresult result) {
   const char* name = nullptr;
   zorv_nvidia::cuGetErrorName(result, &name);
   return name ? name : "(null)";
+}
+
+// Empty when the variable is unset. A value that is not a number, or that names none of the
+// `count` devices, is reported and then treated as unset: a typing error must not cost the user
+// hardware decoding.
+std::optional<int> preferred_ordinal(int count) {
+  const char* text = std::getenv(kDeviceVariable);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int ordinal = 0;
+  const auto [rest, error] = std::from_chars(text, end, ordinal);
+  if (error != std::errc() || rest != end || ordinal < 0 || ordinal >= count) {
+    RTC_LOG(LS_WARNING) << "Ignoring " << kDeviceVariable << "=" << text << "; the number of CUDA devices is "
+                        << count << ", counted from 0.";
+    return std::nullopt;
+  }
+  return ordinal;
+}
+
+// Each ordinal below `count` once: the preferred one first, the others ascending.
+std::vector<int> device_order(int count) {
+  std::vector<int> order;
+  const auto preferred = preferred_ordinal(count);
+  if (preferred) order.push_back(*preferred);
+  for (int ordinal = 0; ordinal < count; ++ordinal) {
+    if (ordinal != preferred) order.push_back(ordinal);
+  }
+  return order;
+}
+
+// Returns a new context on the device with this ordinal, or logs the reason and returns null. A
+// failure leaves nothing to clean up, so the caller can go on to another device.
+CUcontext open_device(int ordinal, CUdevice* device) {
+  if (const auto r = zorv_nvidia::cuDeviceGet(device, ordinal); r != CUDA_SUCCESS) {
+    RTC_LOG(LS_ERROR) << "CudaContext error " << error_name(r);
+    return nullptr;
+  }
+  char name[80] = {};
+  if (const auto r = zorv_nvidia::cuDeviceGetName(name, sizeof name, *device); r != CUDA_SUCCESS) {
+    RTC_LOG(LS_ERROR) << "CudaContext error " << error_name(r);
+    return nullptr;
+  }
+  name[sizeof name - 1] = '\0';
+  RTC_LOG(LS_INFO) << "CUDA device name: " << name;
+  CUcontext context = nullptr;
+  if (const auto r = zorv_nvidia::cuCtxCreate(&context, 0, *device); r != CUDA_SUCCESS) {
+    RTC_LOG(LS_ERROR) << "CudaContext error " << error_name(r);
+    return nullptr;
+  }
+  if (!context) {
+    RTC_LOG(LS_ERROR) << "Failed to create CUDA context.";
+  }
+  return context;
 }
 
 }  // namespace
@@ -51,7 +116,7 @@
 }
 
 // The version can be asked for before cuInit(), but counting devices needs cuInit() to have
-// succeeded.
+// succeeded. The result does not carry the count, so Initialize() asks for it again.
 bool CudaContext::check_cuda_driver() {
   int version = 0;
   if (const auto r = zorv_nvidia::cuDriverGetVersion(&version); r != CUDA_SUCCESS) {
@@ -80,7 +145,8 @@
 
 // A false result takes no reference and must not be paired with Release(), which could then give
 // up somebody else's. The members for context and count are written only after the last step has
-// succeeded, so a failed attempt can be repeated.
+// succeeded, so a failed attempt can be repeated. While a context is live, its device stays: the
+// environment is read only when a new context is needed.
 bool CudaContext::Initialize() {
   std::lock_guard lock(mutex_);
   if (context_) {
@@ -93,27 +159,21 @@
     return false;
   }
   if (!check_cuda_driver()) return false;
+  int count = 0;
+  if (const auto r = zorv_nvidia::cuDeviceGetCount(&count); r != CUDA_SUCCESS) {
+    RTC_LOG(LS_ERROR) << "CudaContext error " << error_name(r);
+    return false;
+  }
+  const auto order = device_order(count);
   CUdevice device = 0;
-  if (const auto r = zorv_nvidia::cuDeviceGet(&device, 0); r != CUDA_SUCCESS) {
-    RTC_LOG(LS_ERROR) << "CudaContext error " << error_name(r);
-    return false;
-  }
-  char name[80] = {};
-  if (const auto r = zorv_nvidia::cuDeviceGetName(name, sizeof name, device); r != CUDA_SUCCESS) {
-    RTC_LOG(LS_ERROR) << "CudaContext error " << error_name(r);
-    return false;
-  }
-  name[sizeof name - 1] = '\0';
-  RTC_LOG(LS_INFO) << "CUDA device name: " << name;
   CUcontext context = nullptr;
-  if (const auto r = zorv_nvidia::cuCtxCreate(&context, 0, device); r != CUDA_SUCCESS) {
-    RTC_LOG(LS_ERROR) << "CudaContext error " << error_name(r);
-    return false;
-  }
-  if (!context) {
-    RTC_LOG(LS_ERROR) << "Failed to create CUDA context.";
-    return false;
-  }
+  for (std::size_t i = 0; i < order.size() && !context; ++i) {
+    if (i > 0) {
+      RTC_LOG(LS_WARNING) << "CUDA device " << order[i - 1] << " cannot be used; trying device " << order[i] << ".";
+    }
+    context = open_device(order[i], &device);
+  }
+  if (!context) return false;
   device_ = device;
   context_ = context;
   refs_ = 1;
@@ -122,7 +182,8 @@
 }
 
 // With two holders the first call goes from 2 to 1 and leaves the context alone; the second
-// reaches 0 and destroys it. A call at 0 does nothing.
+// reaches 0 and destroys it. A call at 0 does nothing. After the last release the next
+// Initialize() chooses the device anew.
 void CudaContext::Release() {
   std::lock_guard lock(mutex_);
   if (refs_ == 0) return;
@@ -160,6 +221,8 @@
   return context_;
 }
 
+// One device is enough, whatever its ordinal, because Initialize() tries them all. Whether any of
+// them accepts a context is not tested here, so Initialize() can still fail after a true result.
 bool CudaContext::is_cuda_available() {
   std::lock_guard lock(mutex_);
   return load_nvcuda_for_context() && check_cuda_driver();
